When start-up fails, the error text often does not say what went wrong. A broken application context always gives the same sentence, whichever of its checks failed, and drops the text of any exception. Exceptions from window creation or set-up show only their own text, with no hint of the step. An exception while the window shell is being built is not reported at all and aborts the process.

The fatal text should list each fault found in the context, and should put the failed step before an exception's text in these phases. Errors returned as texts keep their wording.

The start has one way to report a fatal error: `die` passes a line to `end_start`, and the process ends with `fatal_status`, which is 101. The weakness is in what reaches `die`, and in one stretch of the start where nothing reaches it at all.

The first loss is in `build_context`. It computes `has_index`, `dev_server_parses`, `grants_known` and whether `windows` is empty, then folds the four results into the single bool `built`. After the join, `build_context_on_large_stack` sees only that bool and always says "the generated application context failed during its creation". The thread knew which check failed, but that knowledge is gone before anybody can print it.

The same function also has a `catch (...)` that only sets `built` to false. If `product_config()` or `embedded_assets()` throws, the exception's text is discarded, and the user reads the same sentence as for a missing index document. A developer then has to debug the program to learn something that it already knew.

The second weakness is in `start_up`. One `try` covers both `create_startup_windows` and `shell::setup`, and its handler calls `die(e.what())`. For a `std::bad_alloc` that prints just the exception's name, so the reader cannot tell whether the window or the set-up hook was at work. An exception of another type becomes "start-up failed", which says no more.

The third is in `run`, where the `Shell`, the `TaskPool`, the `Application` and the `Router` are built with no handler around them. The pool starts worker threads, so its constructor can probably throw `std::system_error` when the system refuses a thread. Such an exception leaves `run` and `main`, and `std::terminate` aborts the process. That breaks the promise of the file's opening comment that a fatal error is shown in a dialog where a display can be opened.

I want one mechanism for all three, so I introduce `run_step`. It takes a phrase and a callable, returns the callable's result, and turns an exception into a call of `die` with the phrase in front of the exception's text. The phrase is a short statement of the failure, such as "the set-up failed", so that the joined text reads as a sentence. A global variable holding the current step would also work, but it would have to be updated at every transition, and a forgotten update would name the wrong step. With `run_step`, the phrase stands beside the code it describes.

The context thread needs separate care. `die` may open a dialog, and GTK belongs on the main thread, so `build_context` must not call it. An exception must not leave a pthread start routine either. I therefore store `std::current_exception()` in the context and rethrow it on the main thread after `pthread_join`. There `run_step` handles it like any other, and its phrase for this step is the existing sentence about the generated context. `current_exception` does not throw, so the handler on the thread stays safe even when memory is short.

For the checks, `built` gives way to a text named `faults`. `check_context` tests the same four conditions as today, but each one on its own, and `add_fault` joins the results with a semicolon so that they stay on one line. I prefer this to stopping at the first fault, because a wrongly generated build may have several, and one start should show them together. I add no new condition: a stricter check could refuse a build that starts today, and that would be a separate decision.

Suppose `dev_server_url` is "127.0.0.1:1421", with no scheme. `origin_of` returns an empty string for an address without an authority, so `dev_server_parses` is false and the present text is only "the generated application context failed during its creation". With the new code the same start says "the generated application context failed during its creation: the development server's address has no origin: 127.0.0.1:1421". If `windows` is empty as well, "; no window is configured" follows on the same line.

Now suppose that the `TaskPool` constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Today nothing catches it and the process aborts. With the new code the text is "the window shell failed during its creation: Resource temporarily unavailable", and the process goes through `die` and ends with status 101. `running_shell` may still be null at that moment, because it is set only after `attach`. That does no harm, since no window has been created by then.

Errors that come back as values keep their wording. `made.error()` still goes to `die` as it is, and `ready.error()` still goes to `die_at_setup`, which has to tell a second running copy apart from a real failure. The text for a refused context thread, "unable to create thread with 8MiB stack: ", also stays. Only exceptions receive a phrase in front. What a caller can notice is that those texts and the context text become longer, and that "start-up failed" gives way to the step followed by "unknown exception".

Putting the text together allocates, and the exception being reported may itself be a `std::bad_alloc`. A second exception thrown inside the handler would escape and abort the process after all. `die_of_exception` therefore catches a failure while it joins the two parts and falls back to the phrase alone, which needs no memory of its own because it is a view of constant text.

Building the shell moves into `build_shell`, which returns the `StartUp` record, so `run_step` has a single callable to run. The objects are still created in the same order and are still never destroyed. `run` now reaches the shell and the router through `start`, and the `StartUp` record also keeps the application alive. I deliberately leave the main loop and `shell::shut_down` outside any step: a failure there is not a failed start, and a dialog saying that the application could not be initialised would be false.

These functions sit in an unnamed namespace, so a test probably has to run the program itself. It should pin down that a build without the index document ends with status 101 and names "/index.html" on standard error, that two faults appear together on one line, and that an exception thrown while the pool or the router is built gives status 101 instead of an abort. It should also confirm that a second start while a copy runs still shows its own text with no phrase in front, since that path is the easiest one to disturb by accident.

@@ -19,6 +19,10 @@
 // leads with "アプリを初期化できませんでした" over the text, except for a
 // second start while a copy runs: nothing failed then, and its text alone
 // is the lead.
+//
+// The text says where the start failed: a broken application context lists
+// each fault found in it, and what an exception says comes after the step
+// that it ended.
 #include <glib-unix.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/application.hpp"
 #include "shell/assets.hpp"
@@ -46,6 +52,8 @@
 constexpr int fatal_status = 101;
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 constexpr std::string_view init_failure_lead = "アプリを初期化できませんでした";
+constexpr std::string_view context_failure = "the generated application context failed during its creation";
+constexpr std::string_view unknown_exception = "unknown exception";
 
 // The shell, once it exists. The signal sources are dispatched only by its
 // main loop, so they never see it unset.
@@ -77,6 +85,32 @@
 
 [[noreturn]] void die(std::string_view line) { end_start(line, init_failure_lead, line); }
 
+// An exception's own text ("std::bad_alloc") does not tell where it came
+// from, so `failure`, which names the step, goes before it.
+[[noreturn]] void die_of_exception(std::string_view failure, std::string_view what) {
+  std::string text;
+  try {
+    text.append(failure).append(": ").append(what);
+  } catch (...) {
+    // No memory to join the two: the step matters more.
+    die(failure);
+  }
+  die(text);
+}
+
+// Runs one step of the start, on the main thread, and gives its result. An
+// exception ends the start here, with its report, and never leaves the step.
+template <class Work>
+auto run_step(std::string_view failure, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const std::exception& e) {
+    die_of_exception(failure, e.what());
+  } catch (...) {
+    die_of_exception(failure, unknown_exception);
+  }
+}
+
 [[noreturn]] void die_at_setup(const shell::StartFailure& failure) {
   if (failure.another_copy) end_start(failure.text, failure.text, "");
   die(failure.text);
@@ -85,8 +119,31 @@
 struct AppContext {
   const shell::ProductConfig* config = nullptr;
   const shell::AssetTable* assets = nullptr;
-  bool built = false;
+  // What the checks found wrong, on one line; empty when nothing is.
+  std::string faults;
+  // What ended the building early, carried to the main thread: only there
+  // can it be reported.
+  std::exception_ptr thrown;
 };
+
+void add_fault(AppContext& context, std::string_view fault, std::string_view detail = {}) {
+  if (!context.faults.empty()) context.faults.append("; ");
+  context.faults.append(fault);
+  if (!detail.empty()) context.faults.append(": ").append(detail);
+}
+
+// Goes on after a fault, so that one start tells all that is wrong.
+void check_context(AppContext& context) {
+  const shell::ProductConfig& config = *context.config;
+  if (shell::find_asset(*context.assets, shell::index_document_path) == nullptr) {
+    add_fault(context, "the embedded assets lack the index document", shell::index_document_path);
+  }
+  if (shell::origin_of(config.dev_server_url).empty()) {
+    add_fault(context, "the development server's address has no origin", config.dev_server_url);
+  }
+  if (shell::window_grants().empty()) add_fault(context, "no window holds a grant");
+  if (config.windows.empty()) add_fault(context, "no window is configured");
+}
 
 // What the shell is built from. Checked here, where a broken build shows at
 // once, rather than as a blank window.
@@ -95,12 +152,9 @@
   try {
     context->config = &shell::product_config();
     context->assets = &shell::embedded_assets();
-    const bool has_index = shell::find_asset(*context->assets, shell::index_document_path) != nullptr;
-    const bool dev_server_parses = !shell::origin_of(context->config->dev_server_url).empty();
-    const bool grants_known = !shell::window_grants().empty();
-    context->built = has_index && dev_server_parses && grants_known && !context->config->windows.empty();
-  } catch (...) {
-    context->built = false;
+    check_context(*context);
+  } catch (...) {
+    context->thrown = std::current_exception();
   }
   return nullptr;
 }
@@ -115,7 +169,8 @@
   pthread_attr_destroy(&attributes);
   if (created != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   pthread_join(thread, nullptr);
-  if (!context.built) die("the generated application context failed during its creation");
+  if (context.thrown) std::rethrow_exception(context.thrown);
+  if (!context.faults.empty()) die(std::string(context_failure) + ": " + context.faults);
   return context;
 }
 
@@ -134,20 +189,30 @@
 // The main loop's first callback: the window "main", then the set-up hook.
 gboolean start_up(gpointer data) {
   auto* start = static_cast<StartUp*>(data);
-  try {
+  run_step("the start-up windows failed during their creation", [start] {
     if (auto made = start->gtk->create_startup_windows(); !made) die(made.error());
+  });
+  run_step("the set-up failed", [start] {
     auto ready = shell::setup(start->gtk->config(), shell::process_environment(), start->app, *start->router);
     if (!ready) die_at_setup(ready.error());
-  } catch (const std::exception& e) {
-    die(e.what());
-  } catch (...) {
-    die("start-up failed");
-  }
+  });
   return G_SOURCE_REMOVE;
 }
 
+// The shell and what it hands the page's messages to, joined together.
+StartUp* build_shell(const AppContext& context) {
+  // Never destroyed: worker threads may post to them until the process ends.
+  auto* gtk = new shell::gtk::Shell(*context.config, *context.assets);
+  auto* pool = new shell::TaskPool();
+  auto app = std::make_shared<shell::Application>(*context.config, *gtk, *gtk);
+  auto* router = new shell::Router(app, *gtk, *gtk, *pool, shell::gtk::trusted_origins());
+  gtk->attach(*router, *app);
+  running_shell = gtk;
+  return new StartUp{gtk, app, router};
+}
+
 [[noreturn]] void run() {
-  const AppContext context = build_context_on_large_stack();
+  const AppContext context = run_step(context_failure, build_context_on_large_stack);
   // As early as can be: a SIGTERM during start-up still takes the clean way out.
   g_unix_signal_add(SIGTERM, on_exit_signal, nullptr);
   g_unix_signal_add(SIGINT, on_exit_signal, nullptr);
@@ -161,19 +226,11 @@
     die(text);
   }
 
-  // Never destroyed: worker threads may post to them until the process ends.
-  auto* gtk = new shell::gtk::Shell(*context.config, *context.assets);
-  auto* pool = new shell::TaskPool();
-  auto app = std::make_shared<shell::Application>(*context.config, *gtk, *gtk);
-  auto* router = new shell::Router(app, *gtk, *gtk, *pool, shell::gtk::trusted_origins());
-  gtk->attach(*router, *app);
-  running_shell = gtk;
-
-  auto* start = new StartUp{gtk, app, router};
+  auto* start = run_step("the window shell failed during its creation", [&context] { return build_shell(context); });
   g_idle_add_full(G_PRIORITY_HIGH, start_up, start, nullptr);
 
-  const int status = gtk->run();
-  shell::shut_down(*router);
+  const int status = start->gtk->run();
+  shell::shut_down(*start->router);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
